The wait in the GUI restart tests leaves its time limit running after the event loop has ended. When `restart_ends_the_loop` returns because the restart worked, the pending timeout still points at a local variable of the finished call. It can still end whichever event loop the same process runs next. A later restart that hangs could then be taken for one that succeeded, or memory could be overwritten. A wait's time limit should end with that wait and have no effect on later loops. A test should check this. The limit itself should stay as long as it is.

`restart_ends_the_loop` starts a worker that asks for the restart, registers a timeout with `g_timeout_add_seconds`, and enters `gtk_main`. The timeout callback sets `timedOut` through a raw pointer and calls `gtk_main_quit`. The function then returns `!timedOut`. This is correct when the bound passes, because the callback returns `G_SOURCE_REMOVE` and the source is gone before the function ends.

The successful path is the faulty one. When the restart ends the loop, nothing removes the timeout: the id that `g_timeout_add_seconds` returns is discarded, and the source stays attached to the default main context. Its user data is `&timedOut`, the address of a local variable whose lifetime is over as soon as the function returns. The source stays quiet only while nobody runs the main context, and the next `gtk_main` in the same process runs it again.

Take the default bound of 60000 ms, which becomes 60 seconds. Suppose one call returns after 1 second and a second call starts immediately, but its restart hangs. The second call's own timeout is due at second 61, counted from the start of the first call, while the leftover one is due at second 60. The leftover callback writes `true` through a dangling pointer and quits the second loop. If that write misses the second call's `timedOut`, the flag is still `false` and the function returns `true`, so a restart that never happened counts as a success. If the write lands on some other live object, it corrupts that object. With the timeout tied to its wait, the first source disappears at second 1, the second bound passes at second 61, and the function returns `false`.

The leftover source matters only when several loops run in one process. A runner that starts each test separately would probably never meet it, but running the whole binary does, and repeating the tests for longer than a minute makes an overlap much more likely. The helper should not depend on how it is launched.

The smallest repair would be to keep the id and call `g_source_remove` after `gtk_main`. That needs a condition, because a source that has fired is already gone, and removing it again makes GLib print a critical warning. I prefer a small class, `LoopBound`, that owns the timer, the flag and that condition together. Its destructor removes the source only if `passed_` is still false. The callback receives the object itself, so the flag it sets lives exactly as long as the timer can fire. Copying is deleted, since a copy would try to remove the same source and the callback would know only the first object.

The flag is written through the pointer handed over in the constructor, so the object in `restart_ends_the_loop` must not be declared `const`. The return value is computed before the destructor runs, so `passed()` is read while the object is alive. I also use `g_timeout_add` with milliseconds instead of whole seconds. The default stays at 60000 ms, a bound that a scale pushes below one second no longer truncates to 0, and a test can use a short bound. The comment on the helper should now say that `false` means the bound passed first, because that is what the result reports.

The test needs no restart. It creates a bound of 1 ms and destroys it at once, then creates one of 200 ms and runs `gtk_main`. With a timer left behind, the loop would normally end after about 1 ms with the second bound not yet passed. With the timer removed, only the second bound can end the loop, and `running.passed()` is true. The same run destroys a bound that has already fired, so it goes through both branches of the destructor.

This check cannot fail merely because the machine is slow: a long stall makes the second timer late, but the loop still waits for it. I place the test before the restart tests, so that it runs on a main context they have not yet used. Those tests need no change, because the helper keeps its signature and still returns `true` when the restart ends the loop.

@@ -16,25 +16,42 @@
 namespace kiv::updates {
 namespace {
 
+// Ends the running event loop once its time has passed. The timer goes with
+// the object, so it never outlives the flag it sets or ends a later loop.
+class LoopBound {
+ public:
+  explicit LoopBound(int ms) : timer_(g_timeout_add(static_cast<guint>(ms), &LoopBound::end_loop, this)) {}
+  ~LoopBound() {
+    // A timer that fired is gone already.
+    if (!passed_) g_source_remove(timer_);
+  }
+  LoopBound(const LoopBound&) = delete;
+  LoopBound& operator=(const LoopBound&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean end_loop(gpointer self) {
+    static_cast<LoopBound*>(self)->passed_ = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool passed_ = false;
+  guint timer_;
+};
+
 // Runs the restart from a worker, as the installation does, and waits for
-// the event loop to end; false when it did not.
+// the event loop to end; false when the wait's bound passed first.
 bool restart_ends_the_loop(ShellRestarter restarter, std::filesystem::path program,
                            std::vector<std::string> arguments) {
   // The worker never comes back from the restart.
   std::thread([restarter = std::move(restarter), program, arguments]() mutable {
     restarter.restart(program, arguments);
   }).detach();
-  bool timedOut = false;
-  g_timeout_add_seconds(
-      static_cast<guint>(kiv::testing::wait_bound_ms() / 1000),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
+  LoopBound bound(kiv::testing::wait_bound_ms());
   gtk_main();
-  return !timedOut;
+  return !bound.passed();
 }
 
 // The new process writes it in its own time.
@@ -44,6 +61,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::filesystem::exists(file);
+}
+
+// The first wait is over before its bound; only the second bound may end the
+// loop.
+TEST(LoopBound, LeavesLaterLoopsAlone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  { LoopBound over(1); }
+  LoopBound running(200);
+  gtk_main();
+  EXPECT_TRUE(running.passed());
 }
 
 TEST(ShellRestart, StartsTheProgramAgainAndEndsTheEventLoop) {
